Simplify `appstoreLink`. It copies an app id and a package id into two local variables in three separate branches, so the rule for which ids apply is tangled up with the code that formats the link. The choice of ids should read as one decision, separate from the link format, so that either can be changed safely. The function must return the same link as today for every input.

`appstoreLink` does two jobs. It first decides whose store ids apply, then turns one of them into a link for the platform. The first job takes up most of the body. `appleID` and `androidID` are declared with empty defaults, and one of three branches fills them: the save record's app section, the configuration for the given edition, or the configuration for the upgrade edition. Two of those branches already hold a complete `StoreIds` value and unpack it field by field into the loose variables. The cause of the clutter is that the function has no single value standing for the chosen ids, although `StoreIds` is exactly that type.

I let the decision produce a `StoreIds`. The `own` case is the only one with a rule of its own, so it moves into a file-local helper, `ownStoreIds`. The helper returns `storeIds(edition)` at once when the section is missing or not an object, and otherwise fills the result from the `AppRecord`. `appstoreLink` then chooses between that helper and `storeIds(editionFacts(edition).upgrade)` in one conditional expression, and the two platform returns read from `ids`. Keeping everything inline with a `StoreIds` variable assigned in each branch would remove the field copies but leave the nested conditions in the middle of the link code. Splitting the link format into a function as well seems unnecessary, because it is only two returns and an empty string.

One example is `own` true on iOS, with an app section whose `appleID` is 123. Today the record branch sets `appleID` to 123 and the link ends in `id123`. With the helper, `ids.appleID` is 123 and the link ends the same way, whatever edition is passed. Another is `own` false with `Edition::lite` on Android. The upgrade for lite is free, so today `androidID` comes from the free edition's configured ids. The conditional expression makes the same `storeIds` call, so the text after `details?id=` is the same package id.

The inverted condition needs care. Today the record is used when `app && app->is_object()` holds, so the fallback must test `!app || !app->is_object()`, with the null check still first. The ids are still looked up before the platform is examined, so a platform that is neither iOS nor Android goes through the same lookup and gets the empty string. `StoreIds` also has a `bundleID`, which the old local variables never carried. When the ids come from the save record I leave it empty and say so in the helper's comment, because neither link uses it and a later reader might otherwise rely on it.

The signature stays as it is, so callers are unaffected, including the rating dialog, which only asks whether the link for `own` true is empty. The existing table test over `own`, edition and platform should pass unchanged. The cases most worth pinning down are those with `own` true: a present section whose ids differ from the configured ones, a missing section, and a section that is not an object. The last two must both give the configured ids of the edition passed in.

@@ -50,6 +50,19 @@
 // One record for all callers of onSwipe: each Began overwrites it, and the end of a touch is
 // measured against whatever it then holds.
 SwipeState g_swipe;
+
+// The ids of the running edition's own store page, as the save record's app section holds them.
+// When the section is there, its ids decide and the edition argument has no effect; the
+// configuration is used only when the section is missing or not an object. Ids taken from the
+// section come without a bundleID, which no link needs.
+StoreIds ownStoreIds(Edition edition) {
+    const json* app = DataManager::getData("app");
+    if (!app || !app->is_object()) return storeIds(edition);
+    AppRecord record = app->get<AppRecord>();
+    StoreIds ids;
+    ids.appleID = record.appleID, ids.androidID = record.androidID;
+    return ids;
+}
 
 void apologise() {
     for (int i = 0; i < 5; ++i) engine::log("");
@@ -235,28 +248,11 @@
 bool checkChristmas() { return engine::device::localDate().month == 12; }
 
 std::string appstoreLink(bool own, Edition edition, const PlatformFlags& p) {
-    long long appleID = 0;
-    std::string androidID;
-    if (own) {
-        // The running edition's ids, as the save record's app section holds them.
-        const json* app = DataManager::getData("app");
-        // When the section is there, its ids decide and the edition argument has no effect; the
-        // configuration is used only when the section is missing or not an object.
-        if (app && app->is_object()) {
-            AppRecord record = app->get<AppRecord>();
-            appleID = record.appleID, androidID = record.androidID;
-        } else {
-            StoreIds ids = storeIds(edition);
-            appleID = ids.appleID, androidID = ids.androidID;
-        }
-    } else {
-        // The full edition's row names itself as the upgrade, so this leads to its own configured
-        // ids.
-        StoreIds ids = storeIds(editionFacts(edition).upgrade);
-        appleID = ids.appleID, androidID = ids.androidID;
-    }
-    if (p.ios) return "itms-apps://itunes.apple.com/app/id" + std::to_string(appleID);
-    if (p.android) return "market://details?id=" + androidID;
+    // The full edition's row names itself as the upgrade, so without `own` it leads to its own
+    // configured ids.
+    const StoreIds ids = own ? ownStoreIds(edition) : storeIds(editionFacts(edition).upgrade);
+    if (p.ios) return "itms-apps://itunes.apple.com/app/id" + std::to_string(ids.appleID);
+    if (p.android) return "market://details?id=" + ids.androidID;
     return "";
 }
 
